Toggling bold or italic with several selections goes wrong when more than one of them falls in the same word. Two cursors in one word get the markers twice, the second time at offsets that no longer fit, so stars land inside the word, and taking markers away can delete letters. A selection over several lines that starts or ends in or beside a word being toggled also comes back at wrong offsets. Selections whose text overlaps should be toggled once, together, and a multi-line selection should keep covering the text it covered before.

An EditPlan carries replacements that are applied in order, each in the text as the earlier ones left it. toggleMarker computes every offset from the original text, and that only works if each replacement lies at or before the ones already made. The present loop relies on sorting the selections by start, from the last to the first. That is enough when the ranges they act on are disjoint, but nothing in the loop makes sure that they are.

The ranges can overlap even when the selections do not. The loop treats an empty selection separately through `from == to`, and wordAt is declared as the way to find the word at a position, so a cursor evidently acts on the whole word around it. Two cursors in one word therefore resolve to the same range. Each of them then appends its own closing and opening replacement.

Take the text "word" with cursors at 1 and 3, and Marker::Bold. The cursor at 3 comes first and inserts "**" at 4 and at 0, which gives "**word**". The cursor at 1 then inserts at 4 and at 0 again, but offset 4 now lies between "wo" and "rd". The result is "****wo**rd**". The selections come out as 2 to 6 and 6 to 10, which cover "**wo" and "**rd".

Removing is worse, because it can destroy text. With "**word**" and two cursors inside the word, the first pass deletes 6 to 8 and 0 to 2 and leaves "word". The second pass asks for the same two deletions, and the one from 0 to 2 now takes "wo". A formatting key must not eat letters, so this is the main reason to act.

The second weakness is in the final loop. It moves a whole selection by the owner's full change of length whenever the owner starts earlier in the original text. That is right for a selection lying entirely after the owner's replacements. It is wrong for one that gets no replacement of its own but starts or ends between the two markers of another, as a selection over several lines can.

For example, take "hello\nyou" with a cursor at 1 and a selection from 3 to 9. The cursor's word is 0 to 5, so the text becomes "**hello**\nyou". The present loop adds 4 to both ends and returns 7 to 13, which drops "lo" from the selection. The start should move only by the opening marker, to 5, while the end should move by both markers, to 13.

It can even leave the text. In "x\n**a**", suppose one selection runs from 0 to 4 and another covers the "a" at 4 to 5. Taking bold away leaves "x\na", which has three characters. The first selection starts before the second, so it is not moved and still ends at 4. The correct end is 2, where the deleted opening marker began.

I fix both by separating the question of what to act on from the act itself. The first loop only resolves each selection that can be edited into a Target, with a range in whole-text offsets and the indexes of its owners. Then merged sorts the targets by position and joins those that overlap. The second loop makes the replacements once per target, from the last to the first, so the rule about original offsets no longer depends on how cursors happen to fall.

Skipping a range that equals one already handled would be shorter, but it covers only identical ranges. A cursor's word can also contain a partial selection, or overlap one that begins in the word before. The union is the sensible meaning there, because all of that text was asked for. The sort is ascending for this reason: when each target is compared with the last joined one, the joined one already has the furthest end so far, so a long word swallows several pieces selected inside it.

Touching is not overlapping. If "a" and "b" are selected separately in "ab", the ranges 0 to 1 and 1 to 2 stay apart, since the comparison in merged is strict on both sides. Each letter still gets its own markers, and the text still becomes "**a****b**". Empty targets are kept apart in the same way: two of them at one offset are not joined, so each still gets its own pair of markers. An empty target sorts before a range that starts at the same offset, so its pair is inserted in front of that range's opening marker.

The results need the same bookkeeping. Each target keeps the selection it produces and its change of length, and a running sum over the targets from top to bottom gives the shift. All owners of one target receive the same selection. For "word" with two cursors, both become 2 to 6 over "**word**". I keep one entry per original selection because the header promises the same order as given; whether the view then folds identical selections into one is probably its own affair.

Selections that get no replacement go through moved, which carries a single offset through plan.edits. An offset inside deleted text falls back to where that text began. An insertion exactly at the offset pushes a start but not an end, so a neighbour's markers stay outside the selection. The direction from anchor to position is kept, as the plain shift keeps it today. A selection well clear of every replacement gets the same answer as before: everything above it counts in full and nothing below it counts.

Both calls in EditingCommands pass all selections of the view, so these cases can be reached from the bold and italic commands alike. Nothing in the signature or the plan's form has to change. With a single selection there is at most one target and a shift of zero, so the replacements and their order, closing marker before opening, stay as they are. The comment at the top does need to say that ranges are joined, and the one about unedited selections should describe their ends rather than a uniform shift.

Tests should pin the applied text as well as the selections. The valuable cases are two cursors in "word" and in "**word**", a cursor in a word that also has a part selected, and the touching "ab" pair as a guard against joining too eagerly. For the ends, "hello\nyou" and "x\n**a**" with the offsets above cover insertion and deletion, and running one of them with anchor and position swapped checks the direction. Italic takes the same path with a marker one character long, so one case of it is enough.

@@ -1,15 +1,14 @@
 /*
- * Turns each selection into a range on one line, then decides from the runs of stars around or
- * inside it whether to remove markers or add them. All offsets are taken from the original text,
- * which holds because selections are handled from the bottom up. The length changes are noted on
- * the way and added at the end to the selections further down.
+ * Turns each selection into a range on one line, joins the ranges that overlap, then decides from
+ * the runs of stars around or inside each whether to remove markers or add them. All offsets are
+ * taken from the original text, which holds because the ranges are handled from the bottom up. The
+ * length changes are noted on the way and added at the end to the selections further down.
  */
 #include "editor/commands/MarkupToggle.h"
 
 #include "editor/commands/TextLines.h"
 
 #include <algorithm>
-#include <numeric>
 
 namespace ombrel::editor {
 
@@ -49,6 +48,45 @@
     // Stars are counted in runs: 1 is italic, 2 bold, 3 both. Bold therefore needs at least two on
     // each side, and italic an odd number, so "**" alone is not taken for italic.
     return marker == Marker::Bold ? (a >= 2 && b >= 2) : (a % 2 == 1 && b % 2 == 1);
+}
+
+// A range on one line to toggle, in offsets of the original text.
+struct Target {
+    int from = 0;
+    int to = 0;
+    QList<int> owners;   // the selections that share it
+    Selection result;    // what they select afterwards, not yet moved by the edits above
+    int delta = 0;       // change of length
+};
+
+// The targets from top to bottom, with those that overlap joined. Targets that only touch stay
+// apart, as do empty ones at the same place.
+QList<Target> merged(QList<Target> targets)
+{
+    std::stable_sort(targets.begin(), targets.end(), [](const Target &a, const Target &b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    QList<Target> joined;
+    for (const Target &next : targets) {
+        if (!joined.isEmpty() && next.from < joined.last().to && joined.last().from < next.to) {
+            joined.last().to = std::max(joined.last().to, next.to);
+            joined.last().owners += next.owners;
+        } else {
+            joined.append(next);
+        }
+    }
+    return joined;
+}
+
+// Where offset `at` of the original text is after `edits`. Inside deleted text it goes to where
+// that text began; an insertion exactly at it moves it only if `pushed`.
+int moved(const QList<Replacement> &edits, int at, bool pushed)
+{
+    int shift = 0;
+    for (const Replacement &e : edits)
+        if (e.from < at || (pushed && e.from == at))
+            shift += int(e.text.size()) - (std::min(at, e.to) - e.from);
+    return at + shift;
 }
 
 } // namespace
@@ -86,18 +124,17 @@
     const TextLines t(text);
     EditPlan plan;
     QList<Selection> out = selections;
-    // From the last selection to the first: edits below never move those above.
-    QList<int> order(selections.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return selections[a].start() > selections[b].start(); });
-    QList<std::pair<int, int>> shifts;   // (selection, change of length)
-    for (int idx : order) {
+    QList<int> unedited;
+    QList<Target> targets;
+    for (int idx = 0; idx < selections.size(); ++idx) {
         const Selection sel = selections[idx];
         const int line = t.lineOf(sel.start());
         // A selection over several lines, or on a line starting with "#", gets no edit but stays
-        // in the result and still shifts with the edits above it.
-        if (t.lineOf(sel.end()) != line || t.line(line).startsWith(QLatin1Char('#')))
+        // in the result, and its ends still move with the edits before them.
+        if (t.lineOf(sel.end()) != line || t.line(line).startsWith(QLatin1Char('#'))) {
+            unedited.append(idx);
             continue;
+        }
         const QString &l = t.line(line);
         const int base = t.start(line);
         int from = sel.start() - base, to = sel.end() - base;
@@ -114,11 +151,21 @@
             ++from;
         while (to > from && l.at(to - 1) == QLatin1Char(' '))
             --to;
+        targets.append(Target{base + from, base + to, {idx}, {}, 0});
+    }
+    targets = merged(targets);
+    // From the last target to the first: edits below never move those above.
+    for (int n = int(targets.size()) - 1; n >= 0; --n) {
+        Target &target = targets[n];
+        const int line = t.lineOf(target.from);
+        const QString &l = t.line(line);
+        const int base = t.start(line);
+        const int from = target.from - base, to = target.to - base;
         if (from == to) {
             plan.edits.append({base + from, base + from, m + m});
             // The cursor goes between the two markers, ready for typing.
-            out[idx] = Selection::at(base + from + ml);
-            shifts.append({idx, 2 * ml});
+            target.result = Selection::at(base + from + ml);
+            target.delta = 2 * ml;
             continue;
         }
         const QString inner = l.mid(from, to - from);
@@ -127,31 +174,37 @@
             // c" with "b" at 4 to 5, this deletes 5 to 7, then 2 to 4, and selects 2 to 3.
             plan.edits.append({base + to, base + to + ml, QString()});
             plan.edits.append({base + from - ml, base + from, QString()});
-            out[idx] = {base + from - ml, base + to - ml};
-            shifts.append({idx, -2 * ml});
+            target.result = {base + from - ml, base + to - ml};
+            target.delta = -2 * ml;
         } else if (inner.size() > 2 * ml && matches(starsAfter(inner, 0), starsBefore(inner, int(inner.size())), marker)) {
             // Here the selection includes its markers. The size test above keeps a selection of
             // nothing but markers, like "****", from being emptied.
             plan.edits.append({base + to - ml, base + to, QString()});
             plan.edits.append({base + from, base + from + ml, QString()});
-            out[idx] = {base + from, base + to - 2 * ml};
-            shifts.append({idx, -2 * ml});
+            target.result = {base + from, base + to - 2 * ml};
+            target.delta = -2 * ml;
         } else {
             plan.edits.append({base + to, base + to, m});
             plan.edits.append({base + from, base + from, m});
-            out[idx] = {base + from + ml, base + to + ml};
-            shifts.append({idx, 2 * ml});
-        }
-    }
-    // Each selection moves by the edits made for the selections above it.
-    QList<Selection> moved = out;
-    // Starts are compared in the original text: making a word bold moves each selection that
-    // starts after it by 4.
-    for (int i = 0; i < out.size(); ++i)
-        for (const auto &[owner, delta] : shifts)
-            if (selections[owner].start() < selections[i].start())
-                moved[i] = {moved[i].anchor + delta, moved[i].position + delta};
-    out = moved;
+            target.result = {base + from + ml, base + to + ml};
+            target.delta = 2 * ml;
+        }
+    }
+    // Each result moves by the edits made for the targets above it: making a word bold moves
+    // those after it by 4.
+    int shift = 0;
+    for (const Target &target : targets) {
+        for (int idx : target.owners)
+            out[idx] = {target.result.anchor + shift, target.result.position + shift};
+        shift += target.delta;
+    }
+    // An unedited selection may start or end inside an edited word, so its ends move separately.
+    for (int idx : unedited) {
+        const Selection sel = selections[idx];
+        const int start = moved(plan.edits, sel.start(), true);
+        const int end = moved(plan.edits, sel.end(), false);
+        out[idx] = sel.anchor <= sel.position ? Selection{start, end} : Selection{end, start};
+    }
     plan.selections = out;
     return plan;
 }
